The tests of the system file layer hardly look at what ends up in a file. The append test counts its calls and the privacy test checks modes, but neither reads the bytes back, so lost or altered content would pass. Please cover content: reads should return the exact bytes, and appends should store them after whatever the file already holds, even when writes are cut short or a signal interrupts an open, read or write. A replacement in which any single call fails should leave the old content or the new, whole. The program itself stays unchanged.

The weakness shows most clearly in AppendsWithThreeCalls. It appends 20 000 copies of the letter x to a file and then checks one thing, that calls.Count() is 3. That pins the cost of an append but says nothing about its effect. If Append handed 19 999 bytes to its single write, the count would still be 3 and the test would pass.

The loop over "log" and "list" in the privacy test has the same blind spot. It checks that both files have mode 0600 and stops there. An empty file with the right mode satisfies it, although both files are created by operations whose whole purpose is to store bytes.

The contract of the file layer says more than that. Read promises all bytes of a file, Append promises to add the bytes and to make the file when it is missing, and Replace promises that after any failure the file holds the old bytes or the new ones, whole. The open-file wrapper also documents that a call interrupted by a signal is made again. These promises are the basis for every expectation I want to write, because the tests have to pass with the program as it stands.

Repeating one letter is a poor payload for content checks, since a block that is dropped and another that is doubled cancel out. I therefore want a small helper, AwkwardBytes, that returns 20 000 bytes counting from 0 to 250 over and over. It contains zero bytes, carriage returns, line feeds and sequences that are not valid UTF-8. The period of 251 is prime, so it does not line up with the usual buffer sizes: losing a block of 4096 bytes shifts the rest of the pattern by 80, and the comparison fails.

I keep the length at 20 000 so that the append test still measures the same thing. Its comment names that size, and a longer payload could raise the question of whether one write is still to be expected. With the helper in place of the repeated letter, the count of 3 stays, and the test also compares the call names with Open, Write and Close and reads the file back. The comment above it then no longer has to argue that there is only room for one write, because the names state it.

For reading, one test goes through three contents: an empty file, the four bytes carriage return, line feed, zero and 0x1A, and the long pattern. The four-byte case is there because each of those bytes is special to some text mode or C string function. A read that stopped at the zero byte would return two bytes instead of four, and the test would show the size of the content that went wrong.

Short writes need their own case. The injected calls have a short_write member that limits how much one Write takes, and a correct append has to carry on with the rest. With a limit of 999 and 20 000 bytes, twenty full writes store 19 980 bytes and one more stores the last 20. The file starts with "before", so an implementation that ignored the return value of the first write would leave 1005 bytes, and one that truncated the file would lose the prefix. Comparing the whole content catches both.

Interrupted calls are a separate matter, because there the call fails with EINTR and has stored nothing. I let call number 1 and then call number 2 fail that way, once for a read and once for an append. For the append these are Open and Write, and with "before" in the file and "x" appended the result has to be "beforex" in both rounds. For the read they are Open and the first Read, and the full pattern has to come back.

Each of these rounds also checks Failed(), the name of the call that actually went wrong. Without that, a round in which the injected failure never happened would look exactly like a successful retry. I deliberately leave Close out of the interrupted cases. Whether a close may be repeated after EINTR is a delicate question on Linux, where the descriptor is already gone, and the contract does not spell out the outcome clearly enough for a test to fix it.

The replacement deserves the most thorough check, because its promise is about every possible failure. Naming one call at a time through `always` would need a list of the calls that Replace makes, and that list would go stale as soon as the implementation changed. Counting is sturdier: in round n the nth call fails, and the loop ends with the first round in which Failed() is empty. That last round is also the ordinary successful replacement.

The expectation in each round has to be exact without demanding more than the contract gives. If Replace raises, the file may hold "old" or the complete new pattern, since a failure to flush after the rename can come when the new content is already in place. If Replace returns, only the new pattern is acceptable. And if no call failed, Replace must not raise at all. I do not check for leftover temporary files, as the contract is silent about them.

I also limit writes to 7000 bytes in that test. The pattern then takes three writes of 7000, 7000 and 6000 bytes, so there are rounds in which a write fails after part of the content is already stored. That is the situation of a disk that fills up halfway, and it is the one in which an implementation that wrote straight into the target would leave a torn file. Every round gets its own temporary folder, so that whatever a failed round leaves behind cannot affect the next.

For the long contents I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print 20 000 bytes of mostly unprintable text twice, which helps nobody. The short contents keep EXPECT_EQ, because "beforex" against something else is worth seeing. In the privacy loop the same applies: both files should hold "x", probably the text the test hands to each of them, and the file name is enough context.

Finally, the comment at the top lists what the tests cover, so it has to mention the bytes as well. Nothing needs a new header: BytesOf and SetBytes belong to the temporary folder support, the injected calls already offer failing, short_write, CallNames and Failed, and the loops are plain C++. The existing checks all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the system file layer with calls injected through FailingFileCalls. It checks how failing
- * calls map onto the two failure numbers raised, what an append costs, the private modes of what
- * is created, which entries a listing returns and the documents folder check. It then checks how
+ * calls map onto the two failure numbers raised, what an append costs, which bytes a read returns
+ * and which a file holds after an append or a replacement, the private modes of what is created,
+ * which entries a listing returns and the documents folder check. It then checks how
  * home, config and documents folders are found from environment variables and the desktop's
  * user-dirs.dirs file, with Environment restoring the variables afterwards.
  */
@@ -52,6 +53,14 @@
 const auto kDeletes = [](Folders& folders, const std::string& path) { folders.Delete(path); };
 const auto kCreates = [](Folders& folders, const std::string& path) { folders.CreateFolder(path); };
 const auto kAsks = [](Folders& folders, const std::string&) { folders.DocumentsFolder(); };
+
+// 20 000 bytes with zeros, line ends and what is no UTF-8 among them. The pattern repeats after 251
+// bytes, a prime, so that a block of a usual size that is lost or doubled shifts what follows.
+std::string AwkwardBytes() {
+  std::string bytes;
+  for (int i = 0; i < 20'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 // EACCES, EPERM and EROFS each become kPermissionDenied, whichever operation meets them. The Mkdir
 // case for DocumentsFolder shows that asking for the folder creates it.
@@ -80,6 +89,30 @@
   }
 }
 
+// The bytes come back as they lie in the file, whatever they are.
+TEST(SystemFolders, ReadsEveryByte) {
+  const TemporaryFolder root;
+  SystemFolders folders({root.Path(), "", ""});
+  for (const std::string& bytes : {std::string(), std::string("\r\n\0\x1A", 4), AwkwardBytes()}) {
+    SetBytes(root.Inside("file"), bytes);
+    EXPECT_TRUE(folders.Read(root.Inside("file")) == bytes) << bytes.size();
+  }
+}
+
+// An Open or a Read that a signal interrupts is made again.
+TEST(SystemFolders, ReadsOnAfterASignal) {
+  for (const int failing : {1, 2}) {
+    const TemporaryFolder root;
+    SetBytes(root.Inside("file"), AwkwardBytes());
+    FailingFileCalls calls;
+    calls.failing = failing;
+    calls.error = EINTR;
+    SystemFolders folders({root.Path(), "", ""}, calls);
+    EXPECT_TRUE(folders.Read(root.Inside("file")) == AwkwardBytes()) << failing;
+    EXPECT_EQ(calls.Failed(), failing == 1 ? "Open" : "Read");
+  }
+}
+
 // A read that fails after a successful open still raises.
 TEST(SystemFolders, RaisesAFailedReadOfAFileThatOpens) {
   const TemporaryFolder root;
@@ -90,14 +123,42 @@
   EXPECT_THROW(folders.Read(root.Inside("file")), Failure);
 }
 
-// A 20 000-byte append costs exactly three counted calls, which leaves room for only one write
-// among Open, Write and Close.
+// A 20 000-byte append costs exactly three counted calls, only one of them a write, and the file
+// holds the bytes as they were handed in.
 TEST(SystemFolders, AppendsWithThreeCalls) {
   const TemporaryFolder root;
   FailingFileCalls calls;
   SystemFolders folders({root.Path(), "", ""}, calls);
-  folders.Append(root.Inside("log"), std::string(20'000, 'x'));
+  folders.Append(root.Inside("log"), AwkwardBytes());
   EXPECT_EQ(calls.Count(), 3);
+  EXPECT_EQ(calls.CallNames(), (std::vector<std::string>{"Open", "Write", "Close"}));
+  EXPECT_TRUE(BytesOf(root.Inside("log")) == AwkwardBytes());
+}
+
+// Where a Write takes less than it is given, the rest follows; what the file held before stays.
+TEST(SystemFolders, AppendsTheRestAfterAShortWrite) {
+  const TemporaryFolder root;
+  SetBytes(root.Inside("log"), "before");
+  FailingFileCalls calls;
+  calls.short_write = 999;
+  SystemFolders folders({root.Path(), "", ""}, calls);
+  folders.Append(root.Inside("log"), AwkwardBytes());
+  EXPECT_TRUE(BytesOf(root.Inside("log")) == "before" + AwkwardBytes());
+}
+
+// An Open or a Write that a signal interrupts is made again, and the bytes are stored once.
+TEST(SystemFolders, AppendsOnceAfterASignal) {
+  for (const int failing : {1, 2}) {
+    const TemporaryFolder root;
+    SetBytes(root.Inside("log"), "before");
+    FailingFileCalls calls;
+    calls.failing = failing;
+    calls.error = EINTR;
+    SystemFolders folders({root.Path(), "", ""}, calls);
+    folders.Append(root.Inside("log"), "x");
+    EXPECT_EQ(BytesOf(root.Inside("log")), "beforex");
+    EXPECT_EQ(calls.Failed(), failing == 1 ? "Open" : "Write");
+  }
 }
 
 TEST(SystemFolders, KeepsEverythingPrivate) {
@@ -112,7 +173,10 @@
   for (const char* name : {"a", "a/b", "a/b/Docs", "folder"}) {
     EXPECT_EQ(ModeOf(root.Inside(name)), 0700U) << name;
   }
-  for (const char* name : {"log", "list"}) EXPECT_EQ(ModeOf(root.Inside(name)), 0600U) << name;
+  for (const char* name : {"log", "list"}) {
+    EXPECT_EQ(ModeOf(root.Inside(name)), 0600U) << name;
+    EXPECT_EQ(BytesOf(root.Inside(name)), "x") << name;
+  }
 }
 
 // Only "link" is listed. The file whose name has a 0xFF byte, the folder, a link to a folder, a
@@ -127,6 +191,31 @@
   std::filesystem::create_symlink("none", root.Inside("to nothing"));
   ASSERT_EQ(::mkfifo(root.Inside("pipe").c_str(), 0600), 0);
   EXPECT_EQ(folders.FileNames(root.Path()), std::vector<std::string>{"link"});
+}
+
+// Round by round, the next call of a replacement fails. The file then holds the old bytes or the
+// new ones, whole, and the new ones wherever Replace returns. The round in which no call is left to
+// fail is the last. Writes are cut short so that one can also fail halfway through the bytes.
+TEST(SystemFolders, ReplacesAllOrNothing) {
+  bool failed = true;
+  for (int failing = 1; failed; ++failing) {
+    const TemporaryFolder root;
+    SetBytes(root.Inside("list"), "old");
+    FailingFileCalls calls;
+    calls.failing = failing;
+    calls.short_write = 7'000;
+    SystemFolders folders({root.Path(), "", ""}, calls);
+    bool raised = false;
+    try {
+      folders.Replace(root.Inside("list"), AwkwardBytes());
+    } catch (const Failure&) {
+      raised = true;
+    }
+    failed = !calls.Failed().empty();
+    EXPECT_TRUE(failed || !raised);
+    const std::string bytes = BytesOf(root.Inside("list"));
+    EXPECT_TRUE(bytes == AwkwardBytes() || (raised && bytes == "old")) << calls.Failed();
+  }
 }
 
 // A plain file at the documents path, or above it, makes DocumentsFolder raise.
